A click queued with `pushClick` is tried once, as soon as the modal window is active. If the button with that text is disabled at that moment, the click does nothing and no message appears. If the button shows a moment later, the answer is already used up. Either way the window stays open and the test is stuck. A queued click should wait a few seconds for its button to be visible and enabled, as a user would. If that does not happen, the warning should say why and which buttons the window has.

The answer that `pushClick` queues makes a single attempt. It calls `findButton` on the modal window, clicks whatever comes back, and warns if nothing does. `poll` has already dequeued the answer by then and has set `last_` to the window, so the same showing does not get a second answer. One attempt at the wrong moment is therefore final.

There are two wrong moments. The first is a button that is visible but disabled. `findButton` compares the text and checks `isVisible()`, but it does not look at `isEnabled()`, so it returns the button. `QAbstractButton::click()` does nothing on a disabled button, and because a button was found, the warning branch is skipped as well. The second is a button that is created or shown slightly after the window becomes active. That case does warn, but the answer is gone all the same.

`poll` already accepts that a user does not act on a window before it is ready: it holds the answer back until `isActiveWindow()` is true. The button deserves the same patience. I want the queued click to go ahead once `findButton` returns a button that is enabled, and to give up after a fixed limit. I choose 5000 ms, which is long for a dialog to enable its OK button and still short enough for a failing test.

One alternative is to make `findButton` skip disabled buttons. That changes its result for its other callers, since tests also call it directly and click what it returns. A test that looks up a disabled button in order to check its state would get `nullptr`. So `findButton` keeps its rule, and the readiness check belongs to the queued click. Another alternative is to let `poll` put the answer back in the queue, but an `Answer` returns `void` and cannot say that it was not ready.

For the wait itself I use `QTest::qWaitFor` inside the answer. It evaluates its predicate before it processes any events, so a button that is ready is clicked immediately, just as it is today. A repeating timer owned by the window would also work, but it could outlive one showing and click into the next one. With a synchronous wait the answer is finished before the window's own modal loop can return. The cost is that the answerer's timer is still inside its own callback during the wait, so it probably does not serve a second modal window that opens in that time. I accept that, because the wait only happens when the button is not ready.

The window can also go away while the wait runs, for example when it closes itself. I hold the window and the button in `QPointer`s and let the predicate end the wait when the window is null or hidden. In that case the button is null too, because `findButton` only returns visible buttons and the children of a hidden window are not visible. The outcome is then a separate warning that the window closed first. The window's description is taken before the wait, so that warning does not touch a window that no longer exists.

Take a dialog whose OK button is enabled 200 ms after it becomes active, with `pushClick("OK")` queued. Under the present lines `findButton` returns the disabled button, `click()` has no effect, no warning is printed, and the dialog stays open with its answer spent. Under the new lines the predicate is false at first, events keep running, and the click happens at the first check after the button is enabled.

Now take a box with caption `Confirm`, text `Delete?` and the buttons Yes and No, in that order, and the same queued click. Today the warning reads `ModalAnswerer: no button 'OK' in 'Confirm|Delete?'`. With the change it comes after the limit and reads `ModalAnswerer: no button 'OK' in 'Confirm|Delete?' after 5000 ms; its buttons: 'Yes', 'No'`. If OK exists but never becomes enabled, the message starts with `disabled button` instead, and the list marks it `(disabled)`. As now, the window is left open after the warning, because closing it would be an answer that the test did not give.

The list prints button texts without `&`, and `findButton` strips the same character from both sides of its comparison. I put that into one small helper, so that a name copied from the warning is a name that `findButton` matches. The comparison itself gives the same results as before. In `poll` I note beside the call that the answer may process events while it waits, and that `last_` keeps the window from being answered again.

A test should pin down the delayed case: a dialog that enables its button from a short single-shot timer has to be accepted by one queued click. A second should give the button a text that does not match and have the dialog close itself after a moment, expecting the warning about the early close. A third can check that an enabled button is still clicked without delay.

@@ -7,7 +7,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How long a pushed click waits for its button to be visible and enabled.
+constexpr int kClickTimeoutMs = 5000;
+
+// The text of a button without its '&'.
+QString plainText(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The visible buttons of a window, for a warning: "'OK' (disabled), 'Cancel'".
+QString describeButtons(QWidget* window) {
+    QStringList names;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        QString name = QStringLiteral("'%1'").arg(plainText(b->text()));
+        if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the button with this text as soon as it can be clicked: at once if it is ready, otherwise when
+// the window has shown and enabled it. Warns if that does not happen in time or the window closes first.
+void clickWhenReady(QWidget* modal, const QString& buttonText) {
+    const QString description = describeModal(modal);
+    const QPointer<QWidget> window(modal);
+    QPointer<QAbstractButton> button;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            button = window ? findButton(window, buttonText) : nullptr;
+            return !window || !window->isVisible() || (button && button->isEnabled());
+        },
+        kClickTimeoutMs);
+    // A window that has closed has no visible button, so a button found here is an enabled one.
+    if (done && button)
+        button->click();
+    else if (done)
+        qWarning("ModalAnswerer: '%s' closed before its button '%s' could be clicked",
+                 qPrintable(description), qPrintable(buttonText));
+    else
+        qWarning("ModalAnswerer: %s '%s' in '%s' after %d ms; its buttons: %s",
+                 button ? "disabled button" : "no button", qPrintable(buttonText),
+                 qPrintable(description), kClickTimeoutMs, qPrintable(describeButtons(window)));
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(10);
@@ -25,13 +74,7 @@
 }
 
 void ModalAnswerer::pushClick(const QString& buttonText) {
-    push([buttonText](QWidget* modal) {
-        if (QAbstractButton* b = findButton(modal, buttonText))
-            b->click();
-        else
-            qWarning("ModalAnswerer: no button '%s' in '%s'", qPrintable(buttonText),
-                     qPrintable(describeModal(modal)));
-    });
+    push([buttonText](QWidget* modal) { clickWhenReady(modal, buttonText); });
 }
 
 void ModalAnswerer::pushClose() {
@@ -53,6 +96,8 @@
     modal->installEventFilter(this);
     seen_.append(describeModal(modal));
     Answer answer = answers_.dequeue();
+    // The answer may process events while it waits for its button; last_ is set already, so this showing
+    // is not answered a second time meanwhile.
     answer(modal);
 }
 
@@ -72,7 +117,7 @@
 
 QAbstractButton* findButton(QWidget* window, const QString& text) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&')) && b->isVisible())
+        if (plainText(b->text()) == plainText(text) && b->isVisible())
             return b;
     return nullptr;
 }
